The test peer cannot send a short message of a fast-packet PGN properly. Anything of 8 bytes or less goes out as one plain frame, without the counter and length bytes that a real node would send. Such messages should be framed as fast packets, and a NAME command from another node that changes a single instance field should be covered, since that command is 8 bytes long.

`Peer::send` picks the framing from `data.size()` alone: up to 8 bytes become one plain frame, and anything longer is a fast packet. The comment there already admits the consequence for a short message of a fast-packet PGN. On NMEA 2000 the framing belongs to the PGN and not to the length, so a test cannot currently imitate a real node that sends a short group function.

The case matters for PGN 126208. A command with one one-byte parameter is {1, 0x00, 0xEE, 0x00, 0xF8, 1, 3, 5}, which is exactly 8 bytes. Under the present lines it leaves as a single frame holding those raw bytes. A fast-packet receiver reads the leading 1 as sequence 0, frame 1, which is a continuation without a first frame, so the node probably discards it as an orphan. With framing by PGN, the message takes two frames. The first starts with 0x00 and the length 0x08, followed by 6 payload bytes. The second starts with 0x01, followed by the last 2 payload bytes and 0xFF padding.

The peer already holds the PGNs it treats as fast packets in `fast_`, so I consult that list in `send` too. An extra argument to `send` would also work, but every caller would then have to repeat what the peer was told at construction, and could contradict it. I keep the rule that more than 8 bytes always means a fast packet, because a plain frame cannot hold them. A 12-byte command therefore still takes two frames. Short messages of PGNs outside `fast_` stay plain frames. The existing short sends are probably ISO requests and address claims, which belong to that group; I still have to check that none of their PGNs is in the list.

The branch inside the loop has to follow the same decision as the frame count. If only the count changed, an 8-byte command would go out as two identical plain frames. One `fast` flag therefore drives both, and the comment above it has to describe the new rule.

The new test should pin down a partial change of the NAME. I start from device instance 0x28 and system instance 6 and command field 3, the low three bits of the device instance, to 5. The stored device instance must become 0x2D, which shows that the upper five bits survive, and the system instance must remain 6. The acknowledgement should carry a count of 1 and the parameter byte 0xF0: code 0 for the accepted field and F in the unused half. I compare the first seven bytes, which hold the whole answer, because I have not confirmed whether the stack pads an acknowledgement this short. The wait is 600 ms, since an accepted command makes the node claim its address again, and a claim holds it silent for 250 ms.

@@ -48,16 +48,18 @@
     ~Peer() { close(fd_); }
     void send(uint8_t priority, uint32_t pgn, uint8_t source, uint8_t dest,
               std::vector<uint8_t> data) {
-        // The length alone picks the framing: up to 8 bytes go out as one plain frame, anything
-        // longer as a fast packet. A 12-byte command takes two frames, 6 bytes in the first and 6
-        // in the second. A short message of a fast-packet PGN would go out without its counter and
-        // length bytes.
-        const uint8_t frames = data.size() <= 8 ? 1 : mq2k_fp_frame_count(data.size());
+        // The PGNs named to the constructor go out as fast packets whatever their length, as a real
+        // node sends them, and so does anything longer than 8 bytes. The rest is one plain frame.
+        // A 12-byte command takes two frames, 6 bytes in the first and 6 in the second; an 8-byte
+        // command takes two as well, with 2 bytes in the second.
+        const bool fast =
+            data.size() > 8 || std::find(fast_.begin(), fast_.end(), pgn) != fast_.end();
+        const uint8_t frames = fast ? mq2k_fp_frame_count(data.size()) : 1;
         for (uint8_t i = 0; i < frames; ++i) {
             CanFrame f{};
             f.id = mq2k_id_encode({priority, pgn, source, dest});
             f.extended = 1;
-            if (data.size() <= 8) {
+            if (!fast) {
                 f.length = static_cast<uint8_t>(data.size());
                 std::memcpy(f.data, data.data(), data.size());
             } else {
@@ -320,6 +322,23 @@
     // ones, so 17 is stored and the system instance stays 6.
     EXPECT_EQ(acks[0].data, (std::vector<uint8_t>{2, 0x00, 0xEE, 0x00, 0, 3, 0x00, 0xF3}));
     EXPECT_EQ(settings_n2k_device_instance(), 17);
+    EXPECT_EQ(settings_n2k_system_instance(), 6);
+}
+
+// A command with one parameter of one byte is 8 bytes long and still travels as a fast packet.
+TEST_F(N2kNode, ACommandOfOneInstanceFieldKeepsTheOthers) {
+    settings_set_n2k_device_instance(0x28);
+    settings_set_n2k_system_instance(6);
+    start_online();
+    // Field 3 is the low three bits of the device instance; the upper five stay as they were.
+    peer->send(3, 126208, 0x20, own(), {1, 0x00, 0xEE, 0x00, 0xF8, 1, 3, 5});
+    const auto acks = peer->collect(126208, 600);
+    ASSERT_EQ(acks.size(), 1u);
+    // Seven bytes hold the whole answer: one accepted parameter and F in the unused half.
+    ASSERT_GE(acks[0].data.size(), 7u);
+    EXPECT_EQ(std::vector<uint8_t>(acks[0].data.begin(), acks[0].data.begin() + 7),
+              (std::vector<uint8_t>{2, 0x00, 0xEE, 0x00, 0, 1, 0xF0}));
+    EXPECT_EQ(settings_n2k_device_instance(), 0x2D);
     EXPECT_EQ(settings_n2k_system_instance(), 6);
 }
 
